The chat tests leave several limits half checked. The word list is only split far above the size where a second pattern starts, and one test mixes masking, splitting and rejected entries, so a failure says little. Nothing checks whether a repeat refused by flood control still becomes pending, whether one client's flooding affects another, or whether the newest line over the arena expires. The room wait list is checked only at its ends after overflowing. Please cover these, add more word boundary and list cases, and check that another system line opens no popup. Keep the present checks.

The weakness I want to fix is in how the chat tests treat limits. Several of them prove that a limit exists, but not where it lies or what happens on its other side. A regression by one entry, or a refusal that still leaves something to send, could pass unnoticed. The file's job is to pin these rules, so this is where the gaps belong. Nothing in the program has to change.

The word filter comes first. After its table of cases, the same test goes on to compile 200 generated words, expects 200 accepted entries and four patterns, and then compiles a list holding "(" to look at the rejected entries. These are three separate subjects under a name that speaks of whole words and case. I split them into three tests and add a fourth for the split point, so that the failing test's name already tells which rule broke.

The count of 200 words says little about where a list is divided. Four patterns come out with a chunk of 64, but also with a chunk of 50 or 60, because 200 divided by any of these rounds up to four. The header word_filter.h declares word_list_chunk as 64, so I can test the edge directly. A list of exactly word_list_chunk entries must give one pattern, and one entry more must give two.

For the longer list I also want to see masking across the split. With 65 words, "w63" is the last word of the first pattern and "w64" is the only word of the second. The input "w63 w64 w65" should therefore become "%#$@^%$ %#$@^%$ w65", since "w65" is not in the list. Had the loop that fills the chunks lost its last partial chunk, "w64" would stay readable and the check would fail.

Both tests need generated words, so the loop that builds them becomes a small helper, numbered_words, which takes the count. I keep the construction with insert as it stands. Writing the loop a second time would be shorter by a line or two, but the two lists could then drift apart.

The table itself gets more rows, because a row is the cheapest form for a case of this kind. The header says that a word character is a letter, a combining mark, a digit or "_" of any script. An apostrophe is none of these, so "bad's" must become "%#$@^%$'s". "bad" followed by a combining acute accent, or by an Arabic-Indic digit, must stay as it is. I write those two characters as escapes, because a combining mark is nearly invisible in an editor.

Other rows cover the shape of the entries. An entry with an alternation, "bad|worse", must have the boundaries apply to both alternatives, so "worsen" and "badge" stay while "worse" and "bad" are masked. An entry with a space must match as a phrase. The present row with "bad" and "badge" lists the shorter word first, so I add the reverse order. An empty list, an empty entry and an empty text must all leave the text alone.

The test for rejected entries keeps its two checks and gains two more. With "(" and "ok" in the list, accepted must be 1, and the single rejected string must start with "(", because the header says it holds the entry with RE2's reason. I compare only the start, since the wording of the reason belongs to RE2 and may change with its version.

For flood control, the interesting question is what a refused repeat leaves behind. After four sends of "gg" the pending text already holds "gg", so looking at it after a refused fifth send proves nothing: it reads the same whether the fifth wrote to it or not. I therefore empty lx_chat_transfer_data before the fifth attempt, as if the fourth line had gone out with a message. If the refused attempt stored its text, "&newchat=gg&newchatknd=1" would appear there. I expect the field to stay empty, and to be filled with exactly that value once 5000 ms have passed and "gg" is accepted again. The same test also checks that the spam message is absent after the fourth send and present after the fifth.

The flood state should also belong to one client. The rig can hold several clients on one clock, so a second one costs a single call. While the first client is refused, the second sends the same "gg" once, and its trace must hold "Kit chat (1, 3): gg" with a flood counter of 0. A counter or last text kept in a static variable would break this, and a test with a single client could not notice it.

The lines over the arena have a similar gap. The present expiry test ends with "fourth" still at index 0, so the newest line is never seen to go. I add a test in which a kind 1 line sits at index 0. At 10000 ms of age it must still be there, and at 10001 ms its text must be empty. After that, a new line must take index 0 and push the emptied entry to index 1. The same test first shows a kind 4 line and then the kind 1 line, so it can check that the color 0x2B95FF moves to index 1 together with the text. I leave the expiry of the kind 4 line unstated there, because the rule I rely on is the one for kind 1 lines.

The popup test shows that the connection lost text opens the popup, but it would also pass if any system line did. I send a different kind 4 line first and expect run.errorpopup to be still expired. Placing it before the connection lost line is necessary, because once the popup is open the check would mean nothing.

The room wait list is filled with 30 lines and the connection lost line at once, and then its size and its ends are checked. With 31 lines and room for 24, "line 8" is rightly the first one. But a list that reordered a line in the middle would look the same. I stop at 24 lines to see that "line 1" is still at the front, then send the remaining six, and afterwards compare the stretch from "line 8" to "line 30" in order. The comparison follows the ASSERT on the size, so it cannot run past the end of the list.

I considered going further, for example testing which other texts a refused player may still send, or how a repeat counts after a different text in between. I leave those out, because I would have to guess the rule, and a test should not invent one. What I add rests on the header's contract or on values that the tests already rely on, and the present checks all stay.

@@ -33,22 +33,54 @@
       {{"x*"}, "a  b", "a  b"},
       {{"bad", "worse"}, "bad or worse", "%#$@^%$ or %#$@^%$"},
       {{"bad", "badge"}, "a badge", "a %#$@^%$"},
+      {{"badge", "bad"}, "bad badge", "%#$@^%$ %#$@^%$"},
+      // An apostrophe ends a word; a combining mark or a digit of another script continues it.
+      {{"bad"}, "bad's", "%#$@^%$'s"},
+      {{"bad"}, "bad\u0301 bad\u0663", "bad\u0301 bad\u0663"},
+      // The boundaries hold for both alternatives of one entry, and an entry may contain a space.
+      {{"bad|worse"}, "worse bad worsen badge", "%#$@^%$ %#$@^%$ worsen badge"},
+      {{"so bad"}, "so bad, so badge", "%#$@^%$, so badge"},
+      // Nothing to look for, or nothing to look in.
+      {{}, "so bad", "so bad"},
+      {{""}, "so bad", "so bad"},
+      {{"bad"}, "", ""},
   };
   for (const Case& c : cases) {
     const CompiledWordList list = compile_word_list(c.words);
     EXPECT_EQ(filter_words(c.text, list.patterns), c.filtered) << c.text;
   }
-  std::vector<std::string> many;
-  // Makes "w0" to "w199".
-  for (int n = 0; n < 200; ++n) many.push_back(std::to_string(n).insert(0, 1, 'w'));
-  const CompiledWordList chunked = compile_word_list(many);
+}
+
+// Makes `count` words: "w0", "w1" and so on.
+std::vector<std::string> numbered_words(size_t count) {
+  std::vector<std::string> words;
+  for (size_t n = 0; n < count; ++n) words.push_back(std::to_string(n).insert(0, 1, 'w'));
+  return words;
+}
+
+TEST(WordFilter, MasksWordsFromBothEndsOfALongList) {
+  const CompiledWordList chunked = compile_word_list(numbered_words(200));
   EXPECT_EQ(chunked.accepted, 200u);
   EXPECT_EQ(chunked.patterns.size(), 4u);
   // The 200 words are spread over four patterns, so words from both ends of the list must be
   // masked in one call. "w1500" stays although it begins with the listed "w150".
   EXPECT_EQ(filter_words("w0 w150 w1500 w199", chunked.patterns), "%#$@^%$ %#$@^%$ w1500 %#$@^%$");
+}
+
+TEST(WordFilter, StartsASecondPatternOnePastTheChunkSize) {
+  EXPECT_EQ(compile_word_list(numbered_words(word_list_chunk)).patterns.size(), 1u);
+  const CompiledWordList longer = compile_word_list(numbered_words(word_list_chunk + 1));
+  EXPECT_EQ(longer.patterns.size(), 2u);
+  // "w63" is the last word of the first pattern, "w64" the only one of the second.
+  EXPECT_EQ(filter_words("w63 w64 w65", longer.patterns), "%#$@^%$ %#$@^%$ w65");
+}
+
+TEST(WordFilter, ReportsEntriesThatDoNotCompile) {
   const CompiledWordList rejected = compile_word_list({"(", "ok"});
   ASSERT_EQ(rejected.rejected.size(), 1u);
+  // What follows the entry is RE2's own wording, so only the start is compared.
+  EXPECT_TRUE(rejected.rejected[0].starts_with("(")) << rejected.rejected[0];
+  EXPECT_EQ(rejected.accepted, 1u);
   EXPECT_EQ(rejected.patterns.size(), 1u);
 }
 
@@ -93,6 +125,35 @@
   rig.clock.advance(1);
   game.kit.lobbex_chat_send("gg", 1, "");
   EXPECT_EQ(shown("gg"), 5u);
+}
+
+TEST_F(ChatTest, RefusedRepeatIsNeitherShownNorPending) {
+  const std::string_view refusal =
+      "Kit error: Please stop spamming the chatbox. You are banned from chatting for 10 seconds.";
+  for (int attempt = 1; attempt <= 4; ++attempt) game.kit.lobbex_chat_send("gg", 1, "");
+  EXPECT_EQ(shown("gg"), 4u);
+  EXPECT_FALSE(rig.traced(game, refusal));
+  // Emptied as if the fourth line had gone out with a message; otherwise its text would hide
+  // whether the refused fifth became pending.
+  game.kit.lx_chat_transfer_data.clear();
+  game.kit.lobbex_chat_send("gg", 1, "");
+  EXPECT_EQ(shown("gg"), 4u);
+  EXPECT_TRUE(rig.traced(game, refusal));
+  EXPECT_EQ(game.kit.lx_chat_transfer_data, "");
+  rig.clock.advance(5000);
+  game.kit.lobbex_chat_send("gg", 1, "");
+  EXPECT_EQ(shown("gg"), 5u);
+  EXPECT_EQ(game.kit.lx_chat_transfer_data, "&newchat=gg&newchatknd=1");
+}
+
+TEST_F(ChatTest, FloodingByOneClientLeavesAnotherFree) {
+  GameRoot& other = rig.add_client("Player8", 8);
+  other.kit.plid = 3;
+  for (int attempt = 1; attempt <= 5; ++attempt) game.kit.lobbex_chat_send("gg", 1, "");
+  other.kit.lobbex_chat_send("gg", 1, "");
+  EXPECT_TRUE(rig.traced(other, "Kit chat (1, 3): gg"));
+  EXPECT_EQ(other.kit.lx_chat_flood_counter, 0);
+  EXPECT_EQ(shown("gg"), 4u);
 }
 
 TEST_F(ChatTest, DifferentTextsRaiseNothingAndOnlyTheLastIsPending) {
@@ -131,7 +192,30 @@
   EXPECT_EQ(lines[0].text, "fourth");
 }
 
+TEST_F(ChatTest, ColorMovesWithItsLineAndTheNewestLineExpires) {
+  game.kit.lobbex_ingame_process_new_chat("system", 4, "", -1);
+  game.kit.lobbex_ingame_process_new_chat("reply", 1, "", 3);
+  const auto& lines = game.kit.chat_show_lines;
+  EXPECT_EQ(lines[0].text, "reply");
+  EXPECT_EQ(lines[1].text, "system");
+  EXPECT_EQ(lines[1].color, 0x2B95FFu);
+
+  rig.clock.advance(10000);
+  game.kit.expire_chat();
+  EXPECT_EQ(lines[0].text, "reply") << "not yet past its expiry";
+  rig.clock.advance(1);
+  game.kit.expire_chat();
+  EXPECT_EQ(lines[0].text, "");
+  // The next line takes index 0 again and pushes the emptied one down.
+  game.kit.lobbex_ingame_process_new_chat("later", 1, "", 3);
+  EXPECT_EQ(lines[0].text, "later");
+  EXPECT_EQ(lines[1].text, "");
+}
+
 TEST_F(ChatTest, ConnectionLostShowsThePopupOutsideTheRoomWaitScreen) {
+  // A system line with another text opens nothing.
+  game.kit.lobbex_ingame_process_new_chat("system", 4, "", -1);
+  EXPECT_TRUE(game.run.errorpopup.expired());
   game.kit.lobbex_ingame_process_new_chat("Connection lost. Please refresh the game to play.", 4, "", -1);
   EXPECT_FALSE(game.run.errorpopup.expired());
 }
@@ -142,10 +226,17 @@
   game.kit.lobbex_define_start_frame(lobby_screen_number(Screen::room_wait));
   game.kit.lx_reply_room_entered("OK 2");
   ASSERT_EQ(game.current_screen(), Screen::room_wait);
-  for (int n = 1; n <= 30; ++n) game.kit.lobbex_ingame_process_new_chat("line " + std::to_string(n), 1, "", 3);
+  for (int n = 1; n <= 24; ++n) game.kit.lobbex_ingame_process_new_chat("line " + std::to_string(n), 1, "", 3);
+  ASSERT_EQ(game.kit.rw_chat_box_array.size(), 24u);
+  EXPECT_EQ(game.kit.rw_chat_box_array.front(), "line 1") << "24 lines still fit";
+  for (int n = 25; n <= 30; ++n) game.kit.lobbex_ingame_process_new_chat("line " + std::to_string(n), 1, "", 3);
   game.kit.lobbex_ingame_process_new_chat("Connection lost. Please refresh the game to play.", 4, "", -1);
   ASSERT_EQ(game.kit.rw_chat_box_array.size(), 24u);
   EXPECT_EQ(game.kit.rw_chat_box_array.front(), "line 8");
+  // Between the two ends the lines stand in the order they came, none missing.
+  std::vector<std::string> kept;
+  for (int n = 8; n <= 30; ++n) kept.push_back("line " + std::to_string(n));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), game.kit.rw_chat_box_array.begin()));
   EXPECT_EQ(game.kit.rw_chat_box_array.back(), "Connection lost. Please refresh the game to play.");
   EXPECT_TRUE(game.run.errorpopup.expired()) << "only a line on the room wait screen";
   // Chat on this screen goes to the list alone and leaves the lines over the arena empty.
